The doctor report works out the nature of a backend word again in each place that needs it. "dialog" and "whiptail" are spelled out three times, and the same word is checked more than once for whether it can show anything. A dialog that nothing can show is then marked by the program text "none", which the JSON output has to compare against. Please settle these facts once per dialog, so that supporting a new terminal or curses word means describing it in one place. The table, the advice and the JSON must read exactly as they do now.

The report rests on one small piece of input per dialog, the backend word that a query leaves in gulvex_response. From that word the code needs two facts: what sort of thing the word names, and whether it can show a dialog here. Today neither fact is stored. Each function that needs one derives it again from the string, and this repetition is what I want to remove.

The sort of a word is spread over several string tests. notificationWord lists four words. graphicWord lists "basicinput", "dialog", "whiptail", "no_solution" and the empty word, and then also excludes whatever notificationWord accepts. On top of that, why compares the word with "dialog" and "whiptail" directly, and better does the same in its branch without a display. The two curses names therefore stand in three places.

This matters when a word is added. Suppose the library gains a third curses program. If I add it to graphicWord alone, why no longer calls it a window program, but the word falls past the curses test and is described as a prompt. In better, without a display, it would go on to advice about finding a terminal or installing dialog, although a curses program already serves the dialog. The comment in graphicWord warns about its own list only, so the other two tests are easy to miss.

The second fact has a similar problem. choices calls canShow to decide between the word and the text "none", why calls it again as its first test, and better calls it a third time when a display is at hand and gulvex_forceConsole is set. After that the boolean answer is gone, because Choice keeps only the program text. The JSON output recovers it by comparing program with "none" twice, once for the null program and once for canShow. The comment in choices even has to say that both places must change together.

I plan to let Choice carry the facts themselves. It keeps the dialog name and the word as the query left it, and beside them a Kind and a boolean called shows. why and better then take the Choice and read those fields. With the boolean stored, "none" becomes what it really is, a text for the program column of the table, and it is written only where that row is printed.

For the kind I prefer an enumeration filled from a table of words over more predicates like notificationWord. A cursesWord predicate would remove the repeated pair of names, but graphicWord would still have to exclude the result of every other predicate, so a new category would again need two changes. With a table, each word that is not graphic stands once next to its kind, and kindOf returns Kind::kWindow for every word that the table does not hold. That keeps the present rule by exclusion, under which "applescript" and unknown words count as graphic.

The empty word needs a check, since graphicWord lists it and my table does not. The line in choices just before the Choice is built replaces an empty response with "no_solution", and choices is the only place that will call kindOf. The empty word therefore never reaches the table, and an entry for it would describe a case that cannot occur. I say so in the comment on kindOf, because the function depends on its caller there.

I keep shows apart from kind on purpose. It is tempting to give every word that cannot show anything the kind for nothing, but that would change the advice. better returns no advice for a graphic word before it asks whether the word works, and without a display it returns none for "dialog" and "whiptail" either. Both decisions depend on the name alone. So kind describes only what the word names, and shows only whether it works here.

In why, the test on shows has to remain first, because the later texts all assume a backend that works. After it, a switch on the kind replaces the chain of string tests. "applescript" is a window word with its own text, so the choice between the two texts sits inside the window case. The present order dependency, where the "applescript" test must stand before the graphicWord test, disappears. The prompt and nothing cases both leave the switch and reach the last return, which is where such words arrive today once canShow has accepted them.

Take a message box whose word is "basicinput" while canShow says false. At present the program becomes "none", why returns the text that begins with "nothing can show it", the table prints none, and the JSON gives a null program with canShow false. Afterwards word is "basicinput", kind is Kind::kPrompt and shows is false. why takes its first return with the same text, the row prints none because shows is false, and the JSON builds the same null and false directly from the boolean.

Take next the notify dialog with the word "notifysend", which works here. Today graphicWord is false, notificationWord is true, why returns "a desktop notification" and better returns an empty string. With the new fields the kind is Kind::kNotification, why enters that case and picks the same text because the dialog is notify and the word is not "dunst", and better returns the empty string from its first test. If the same word serves a message box instead, why still says that the notification stands in for the plain ok box.

The texts should still be computed while the queries run, and not later when run prints them. Both functions put questions to the library, and putting them off would mix those questions with the printing of the report. So choices fills dialog, word, kind and shows first, and then assigns why and better from that same object. The order matters, since both functions read the first four fields, and a short comment records it. canShow is documented as telling whether a backend word can show a dialog here, so one answer per dialog is enough for a single pass.

There is one theoretical difference. If the library ever left the literal word "none" and canShow accepted it, the present JSON would report that dialog as impossible, whereas the boolean would report it correctly. I know of no backend with that name, so I do not count this as a change anyone would notice. The field names in the JSON, their order and the column widths all stay, and addDoctor keeps its signature, so main.cpp is unaffected.

A test should pin the output and not the new types. The useful cases are one word of each kind that works, a word that cannot show anything, "applescript", and "dunst" for notify as well as for another dialog. For better, the cases worth fixing are a curses word with and without a display, and a working prompt while gulvex_forceConsole is set. For the word that cannot show anything, both forms should be checked, the none in the table and the null program with canShow false in the JSON, since those are the two places that used to share the marker.

@@ -19,25 +19,49 @@
 // table followed by advice. The raw probe values in details come only after the table, and only in
 // verbose mode. Output goes through answer and answerf, so it reaches the answer channel and stays
 // apart from the library's trace.
+
+// What a backend word names, whether or not it can show anything here.
+enum class Kind {
+    kWindow,        // a graphic program
+    kNotification,  // a notification program
+    kCurses,        // a curses program
+    kPrompt,        // the library's own prompt on a terminal
+    kNothing,       // no backend at all
+};
+
+struct KnownWord {
+    char const *word;
+    Kind kind;
+};
+// Every word that does not name a graphic program. A new terminal or curses word has to be listed
+// here, or why and better will treat it as a window program.
+constexpr KnownWord kKnownWords[] = {
+    {"python-dbus", Kind::kNotification},
+    {"perl-dbus", Kind::kNotification},
+    {"notifysend", Kind::kNotification},
+    {"dunst", Kind::kNotification},
+    {"dialog", Kind::kCurses},
+    {"whiptail", Kind::kCurses},
+    {"basicinput", Kind::kPrompt},
+    {"no_solution", Kind::kNothing},
+};
+
+Kind kindOf(std::string const &word) {
+    // This is a test by exclusion: "applescript" and words unknown to the table count as graphic.
+    // An empty word does not get here, since choices turns it into "no_solution" first.
+    for (KnownWord const &known : kKnownWords)
+        if (word == known.word) return known.kind;
+    return Kind::kWindow;
+}
+
+// One dialog's line of the report: the word its query left, the kind of that word, whether it can
+// show the dialog here, and the two texts made from these.
 struct Choice {
-    std::string dialog, program, why, better;
-};
-
-bool isOneOf(std::string const &word, std::initializer_list<char const *> words) {
-    for (char const *w : words)
-        if (word == w) return true;
-    return false;
-}
-
-bool notificationWord(std::string const &w) { return isOneOf(w, {"python-dbus", "perl-dbus", "notifysend", "dunst"}); }
-// Every word that names neither a terminal prompt, a curses program, a
-// notification, nor nothing, names a graphic program.
-bool graphicWord(std::string const &w) {
-    // This is a test by exclusion: "applescript" and words unknown to these lists count as
-    // graphic. A new terminal or curses word has to be listed here, or why and better will treat
-    // it as a window program.
-    return !isOneOf(w, {"basicinput", "dialog", "whiptail", "no_solution", ""}) && !notificationWord(w);
-}
+    std::string dialog, word;
+    Kind kind;
+    bool shows;
+    std::string why, better;
+};
 
 // Folds a probe's number into yes or no, so 0 and negative values are no, and 2 is the same yes as
 // 1. The detail rows call gulvex_probe directly to keep the number.
@@ -60,51 +84,52 @@
 // The reason for the word a dialog's query left, in the same terms as the
 // backend order that chose it; a word that cannot show anything here has
 // no other reason than that.
-std::string why(std::string const &dialog, std::string const &word) {
+std::string why(Choice const &c) {
     // This test comes first because the later branches assume a word that works: "basicinput" with
     // neither a terminal command nor a console must not be described as a prompt.
-    if (!canShow(word.c_str())) return "nothing can show it: no usable program, no display and no terminal";
-    // Has to stand before the graphicWord test, which is also true for "applescript" and would
-    // give the general reason instead.
-    if (word == "applescript") return "AppleScript through osascript";
-    if (graphicWord(word)) return "installed, and a display is at hand";
-    if (notificationWord(word)) {
+    if (!c.shows) return "nothing can show it: no usable program, no display and no terminal";
+    switch (c.kind) {
+    case Kind::kWindow:
+        return c.word == "applescript" ? "AppleScript through osascript" : "installed, and a display is at hand";
+    case Kind::kNotification:
         // The same word reads differently by dialog: a notification is what notify asked for, but
         // for another dialog it only replaces a box with an ok button.
-        if (dialog == "notify") return word == "dunst" ? "the remote machine's dunst" : "a desktop notification";
-        return "a desktop notification stands in for the plain ok box";
-    }
-    if (word == "dialog" || word == "whiptail")
+        if (c.dialog != "notify") return "a desktop notification stands in for the plain ok box";
+        return c.word == "dunst" ? "the remote machine's dunst" : "a desktop notification";
+    case Kind::kCurses:
         return inNewWindow() ? "curses program in a new terminal window (--curses)"
                              : "curses program in this terminal (--curses)";
-    // Of the words choices can pass in, only "basicinput" gets this far, since an empty word has
-    // already become "no_solution" and been turned away above.
+    case Kind::kPrompt:
+    case Kind::kNothing:
+        break;
+    }
+    // Only the prompt is expected here: a word for nothing has been turned away above.
     return inNewWindow() ? "a prompt in a new terminal window" : "a prompt on this terminal";
 }
 
 // What would serve the dialog better, or nothing when it is served well or
 // the terminal was asked for.
-std::string better(std::string const &dialog, std::string const &word) {
+std::string better(Choice const &c) {
     // An empty result means no advice, and run leaves such a dialog out of its list of
     // improvements.
-    if (graphicWord(word)) return "";
-    if (dialog == "notify" && notificationWord(word)) return "";
+    bool const notify = c.dialog == "notify";
+    if (c.kind == Kind::kWindow || (notify && c.kind == Kind::kNotification)) return "";
     bool const display = probe("displayAtHand");
     // A console forced while a display is at hand is the user's own wish, so a working prompt gets
     // no advice. If the word cannot show anything, the advice below still applies.
-    if (display && gulvex_forceConsole && canShow(word.c_str())) return "";
+    if (display && gulvex_forceConsole && c.shows) return "";
     // Without a display a window program would not help, so the advice stays with the terminal:
     // first get one, then install dialog, then turn on --curses. Whoever already has dialog or
     // whiptail is told nothing.
     if (!display) {
-        if (word == "dialog" || word == "whiptail") return "";
+        if (c.kind == Kind::kCurses) return "";
         if (!probe("consoleAtHand")) return "run it in a terminal, or where a display is at hand";
         if (!gulvex_installed("dialog")) return "install dialog (Debian package dialog) and use --curses";
         return "use --curses: dialog draws the dialogs in the terminal";
     }
     // From here on a display is at hand. For example, a message served by "basicinput" leads to
     // the zenity advice, while notify with the same word leads to notify-send.
-    if (dialog == "notify") return "install notify-send (Debian package libnotify-bin)";
+    if (notify) return "install notify-send (Debian package libnotify-bin)";
     return "install zenity (Debian package zenity)";
 }
 
@@ -114,9 +139,11 @@
         // The word is copied inside the callback because gulvex_response is one shared buffer that
         // the next query writes again. An empty response counts as "no_solution".
         std::string const word = gulvex_response[0] ? gulvex_response : "no_solution";
-        // "none" is the marker run compares with to fill canShow and a null program in the JSON,
-        // so both places must change together. why and better still get the original word.
-        out.push_back({dialog, canShow(word.c_str()) ? word : "none", why(dialog, word), better(dialog, word)});
+        // why and better read the fields before them, so the texts are filled in last.
+        Choice c{dialog, word, kindOf(word), canShow(word.c_str()), {}, {}};
+        c.why = why(c);
+        c.better = better(c);
+        out.push_back(c);
     });
     return out;
 }
@@ -211,8 +238,8 @@
         nlohmann::json dialogs = nlohmann::json::array();
         for (Choice const &c : all)
             dialogs.push_back({{"dialog", c.dialog},
-                               {"program", c.program == "none" ? nlohmann::json() : nlohmann::json(c.program)},
-                               {"canShow", c.program != "none"},
+                               {"program", c.shows ? nlohmann::json(c.word) : nlohmann::json()},
+                               {"canShow", c.shows},
                                {"why", c.why},
                                {"better", c.better.empty() ? nlohmann::json() : nlohmann::json(c.better)}});
         j["dialogs"] = dialogs;
@@ -229,7 +256,8 @@
     answer("");
     // The column widths must match those of the rows printed below.
     answerf("%-8s %-16s %s", "dialog", "program", "why");
-    for (Choice const &c : all) answerf("%-8s %-16s %s", c.dialog.c_str(), c.program.c_str(), c.why.c_str());
+    for (Choice const &c : all)
+        answerf("%-8s %-16s %s", c.dialog.c_str(), c.shows ? c.word.c_str() : "none", c.why.c_str());
     // Several dialogs often share one piece of advice, so seen keeps the texts already printed:
     // three dialogs that want zenity give one line. The header waits for the first advice and is
     // left out when there is none.
